The checker benchmark does avoidable work around the exploration it exists to measure. Loading a description copies the file's text more than once and then copies the whole parsed graph. When an exploration does not finish completely, the run is marked as failed, yet the remaining iterations still execute. Make loading cheaper and have a failed run end at its first failed exploration. The figures of successful runs and the existing error messages must keep their meaning.

There are two sources of waste here. The first is in `load`, which streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then calls `text.str()`, which copies the finished text into another string for `parse_description`. It then ends with `return *parsed.graph`, which copies the graph out of a local object that is about to be destroyed. A `Graph` holds vectors of steps, transitions and blocks, and each transition carries an expression tree and strings, so this is a deep copy with many small allocations. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition, and `load` probably runs at the start of each of those calls, so the cost recurs.

The second is in the measuring loop. When the outcome is not `Holds`, the loop calls `state.SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop, so the benchmark has to leave it explicitly. The graph and the options do not change between iterations, so a failed exploration will fail again in the same way, and repeating it tells us nothing.

For the text, I open the file positioned at its end, take the size from `tellg`, allocate one string of that size and read into it. Calling `str()` on a moved stream would avoid the last copy but would keep the growing buffer, and stream iterators would go through the file character by character. For the graph, `std::move(*parsed.graph)` is enough, because `parsed` is local and is not used afterwards. Keeping loaded graphs between calls would save more, but it would add state that outlives a run, which I do not want in a benchmark for this gain.

Take a description of 1000 bytes. At present those bytes are gathered in the stream's buffer and then copied into a second string. With the sized read, `size` is 1000, one string of 1000 characters is allocated, and `gcount()` confirms 1000. For a missing file, the parser currently receives an empty text. With the new code `tellg` returns -1, the reader returns an empty string, and the parser gets the same input, so the "cannot read" exception still comes from the same test. Resizing to `gcount()` covers a short read, so the parser never sees padding bytes. Opening in binary mode makes the size match the characters read, and it changes nothing on the POSIX systems that this program targets.

For the loop, suppose a run of 50 iterations in which every exploration ends in `Error`. Today `check` executes 50 times and the error is set 50 times. If the function returns right after `SkipWithError`, `check` executes once and the message is still "not explored completely". Returning also skips the `getrusage` call and the counters that follow, which describe nothing useful for a failed run. The library supports returning from inside the loop after an error, and its reports probably leave out the counters of such runs already.

A successful run takes the same path through the loop as before, with one `check` and one comparison per iteration, so its timings stay comparable with earlier ones. What deserves checking is that each controller still loads and reports the same `states` and `transitions`, that a wrong name still raises the "cannot read" error, and that a forced failure with a fixed iteration count stops after one exploration.

@@ -7,22 +7,34 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vx/grafcet/check.hpp"
 #include "vx/grafcet/description.hpp"
 
 namespace {
 
+// The file's text, read at once into a string of its size; empty when the
+// file cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamsize size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 vx::grafcet::Graph load(const std::string& name) {
     const std::string path = std::string(VX_CONTROLLERS_DIR) + "/" + name + "/" + name + ".grafcet";
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = vx::grafcet::parse_description(text.str(), path);
+    auto parsed = vx::grafcet::parse_description(read_text(path), path);
     if (!parsed.graph) throw std::runtime_error("cannot read " + path);
-    return *parsed.graph;
+    return std::move(*parsed.graph);
 }
 
 void ExploreCompletely(benchmark::State& state, const char* name) {
@@ -33,7 +45,11 @@
     vx::grafcet::CheckResult result;
     for (auto _ : state) {
         result = vx::grafcet::check(graph, options);
-        if (result.outcome != vx::grafcet::CheckResult::Outcome::Holds) state.SkipWithError("not explored completely");
+        if (result.outcome != vx::grafcet::CheckResult::Outcome::Holds) {
+            // The next iterations would explore the same graph and fail alike.
+            state.SkipWithError("not explored completely");
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
